The eyelashes play follows each lash from the tray to the tweezers to the eye, but the code never says so. What a carried, waiting or attached lash means for colliders and renderers is spread over the pick and attach steps and a shared loop. The tweezers' release and the smile's phases are likewise written out field by field in several functions. Please restructure this so that each of these states is defined in one place and the steps only name the state they enter. The play must behave exactly as it does today.

The play runs three small state machines side by side: the tweezers' `mode` together with `grab`, the position of each lash between tray and eye, and the customer's `face` with its `face_timer`. Only the first and the third have a field at all. A lash's position has to be inferred from which colliders are enabled and which renderers are shown, and those are set by three different functions.

`attachCarriedLash` shows the cost. It calls `setAllLashContacts(true)`, which enables colliders for every lash, and then deactivates the three objects of one lash. `pickLash` calls the same function with false, then hides the tray renderer, shows the renderer in the tweezers and enables one target collider. To learn what "carried" means, a reader has to run the loop and the three later calls in their head. Nothing in the code says that these calls together describe a single state.

I want to give that state a name. A lash is waiting on the tray, held back because another one is in the tweezers, carried, or on the eye. I therefore plan a `LashStage` enumeration and one function, `enterStage`, that translates a stage into calls on the lash's objects. The three parallel arrays stay as they are, since they are public and probably filled by the scene. A small `LashObjects` struct gathers the three pointers of one slot when they are needed.

All of this goes into the anonymous namespace as free functions. The class declaration lives in the header, which I leave alone, so new member functions are out of the question. The fields and constants that the helpers need are public, so they can take a reference to the play. `setAllLashContacts` remains a member with its boolean parameter, but it now only chooses between `Waiting` and `HeldBack` and passes every slot to `enterStage`.

I considered storing a stage per lash and deriving everything from it each frame. That would need a new field, and it would also create a second record next to `param_eye_lashes`, which already says which lashes are on. The objects themselves hold the rest. A function that applies a stage at the moment of a transition gives the readability without anything that could get out of step.

The order of operations matters if behaviour is to stay the same. Both transitions first move all lashes to a common stage and then move one lash to its own. I keep that order. It means that a lash already on the eye still goes through the common stage on later transitions, as it does today. Its objects are inactive by then, so its colliders take no part in contacts, and I see no reason to add a special case.

Take `eye_lashes_index` 2 at the moment of a pick. Today the loop disables the tray and target colliders of slots 0 to 5 and hides their renderers in the tweezers. After that, slot 2 has its tray renderer hidden, its tweezers renderer shown and its target collider enabled. With the new code the loop puts slots 0 to 5 into `HeldBack`, which makes the same calls, and slot 2 then enters `Carried`. That stage also disables the tray collider, which is already disabled, so the final state is identical. I state it anyway, because a stage should describe the lash completely where contacts are concerned.

One asymmetry deserves a thought: `Waiting` does not show the tray renderer again, although `Carried` hides it. The present loop does not show it either. In `attachCarriedLash` the lash that was hidden is deactivated straight away, so no lash goes back to the tray in that path. Adding a call that shows the renderer would be a new behaviour with no use, so I leave it out.

The index handling is repeated too. Both transitions clamp `eye_lashes_index` to the range 0 to `LASHES - 1` with the same long expression. I move that into `carriedSlot`. An index of 7 still ends up at slot 5 and a negative one at slot 0, exactly as now. The value 1 that marks an attached lash in `param_eye_lashes` is written in one function and tested in another, so it becomes the constant `LASH_ON`, used in both.

The tweezers' release is the pair `mode = MODE_FREE` and `grab = false`. It appears in `outEyeLashes`, in the reset and at the end of the attachment. I give it one helper, `freeTweezers`. `pickLash` must not use it: it sets the mode to free but keeps `grab` true, because the lash is in the tips at that point. Keeping that assignment separate makes the difference between "released" and "free to move while carrying" easier to notice.

The smile has two branches that differ only in the next phase and in the flag passed to `setFaceData`. Entering a phase always sets `face_timer` too: `FACE_PHASE` for a real phase and zero for none. With `enterFace` doing that, `smileAfterAttach` becomes one path. The flag has to come from the phase at the start of the frame, not from the one just entered. Suppose `face` is `FACE_RISING`, `face_timer` is 0.01 and `deltaTime` is 0.02. Today the timer drops below zero, `face` becomes `FACE_FALLING`, the timer becomes 1.0, and `setFaceData` still receives true in that frame. By storing `rising` before the transition I get the same call, and false follows from the next frame on.

`everyFrameBeforeOk` sets `tool_busy_` to true in three separate branches, one of which does nothing else. The rule behind them is simple: the tool is busy when the play is in `STATE_PLAYING` and the mode at that moment is not free. I compute it once from that rule, before the step runs, because both an attachment and a completed reach set the mode back to free. A `switch` then selects the step. The default case keeps today's treatment of any other mode value, which holds the tool and places the tweezers without a step of its own.

The distance from `handleToHit` must still be taken before anything else in the frame, and the tips and the smile must still advance after OK. Both follow from leaving those calls above the state check. The flag now keeps its previous value while the tips and the smile run, and it is already true during the step itself. None of the functions called there should read it; it serves the touch hooks, which probably run later in the same frame. That is the one assumption worth checking again when the code is in place.

Because nothing should change for a player, tests should pin down the final states rather than the helpers. After a pick, only the chosen target collider is enabled and only the chosen renderer in the tweezers is shown. After an attachment, the three objects of that lash are inactive, its parameter is 1, `mode` is free, `grab` is false and the other lashes take contacts again. For the smile, a test should cover the frame in which rising turns into falling and the frame in which falling ends with `face_timer` at zero. A frame after OK with `mode` left at `MODE_REACH` should leave `push` untouched.

@@ -1,6 +1,7 @@
 #include "game/plays/Play5_EyeLashesCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Time.h"
@@ -31,6 +32,74 @@
     if (object) object->SetActive(false);
 }
 
+// A lash's entry in param_eye_lashes once it is on the eye.
+constexpr int LASH_ON = 1;
+
+// The stages of one lash on its way from the tray to the eye.
+enum class LashStage {
+    Waiting,   // on the tray, free to be picked
+    HeldBack,  // another lash is in the tweezers
+    Carried,   // in the tweezers, accepted only by its own target
+    OnEye,     // attached; its objects are no longer needed
+};
+
+// The objects that stand for one lash; any of them may be missing.
+struct LashObjects {
+    engine::GameObject* tray;
+    engine::GameObject* carried;
+    engine::GameObject* target;
+};
+
+LashObjects lashObjects(const Play5_EyeLashesCode& play, std::size_t i) {
+    return {play.objectEyeLashes[i], play.objectGrab[i], play.objectOn[i]};
+}
+
+// What each stage means for the lash's contacts and for what is drawn.
+void enterStage(const LashObjects& lash, LashStage stage) {
+    switch (stage) {
+        case LashStage::Waiting:
+            enableCollider(lash.tray, true);
+            showRenderer(lash.carried, false);
+            enableCollider(lash.target, true);
+            break;
+        case LashStage::HeldBack:
+            enableCollider(lash.tray, false);
+            showRenderer(lash.carried, false);
+            enableCollider(lash.target, false);
+            break;
+        case LashStage::Carried:
+            enableCollider(lash.tray, false);
+            showRenderer(lash.tray, false);
+            showRenderer(lash.carried, true);
+            enableCollider(lash.target, true);
+            break;
+        case LashStage::OnEye:
+            deactivate(lash.tray);
+            deactivate(lash.carried);
+            deactivate(lash.target);
+            break;
+    }
+}
+
+// The slot of the lash picked last, kept inside the arrays.
+std::size_t carriedSlot(const Play5_EyeLashesCode& play) {
+    return static_cast<std::size_t>(
+        std::clamp(play.eye_lashes_index, 0, Play5_EyeLashesCode::LASHES - 1));
+}
+
+// Empty tweezers: no step to run, and the tips open.
+void freeTweezers(Play5_EyeLashesCode& play) {
+    play.mode = Play5_EyeLashesCode::MODE_FREE;
+    play.grab = false;
+}
+
+// A phase of the smile starts with its full time; FACE_NONE has no time to run.
+void enterFace(Play5_EyeLashesCode& play, int face) {
+    play.face = face;
+    play.face_timer =
+        face == Play5_EyeLashesCode::FACE_NONE ? 0.0f : Play5_EyeLashesCode::FACE_PHASE;
+}
+
 }  // namespace
 
 std::string Play5_EyeLashesCode::toolSkinPath(int index) const {
@@ -47,8 +116,7 @@
 }
 
 void Play5_EyeLashesCode::outEyeLashes() {
-    mode = MODE_FREE;
-    grab = false;
+    freeTweezers(*this);
 }
 
 // Only the carried lash's target has a live collider, so any target reached is the right one.
@@ -70,15 +138,13 @@
 // ---- first frame ----------------------------------------------------------------------------
 
 void Play5_EyeLashesCode::resetPlayFields() {
-    grab = false;
+    freeTweezers(*this);
     tuto = false;
-    mode = MODE_FREE;
     push = 0.0f;
     grab_param = 0.0f;
     hit_index = 0;
     eye_lashes_index = 0;
-    face = FACE_NONE;
-    face_timer = 0.0f;
+    enterFace(*this, FACE_NONE);
     tool_busy_ = false;
 }
 
@@ -103,22 +169,24 @@
 // The tips and the smile move on in every frame, after OK too; a reach or an
 // attachment is the tool step of its frame.
 void Play5_EyeLashesCode::everyFrameBeforeOk() {
-    tool_busy_ = false;
     const float d = handleToHit();
     closeTips();
     smileAfterAttach();
-    if (state != STATE_PLAYING) return;
-    if (mode == MODE_ON_TARGET) {
-        push = d;
-        attachCarriedLash();
-        tool_busy_ = true;
-    } else if (mode == MODE_REACH) {
-        reachDown(d);
-        tool_busy_ = true;
-    } else if (mode != MODE_FREE) {
-        tool_busy_ = true;
-    }
-    if (tool_busy_) placeTweezers();
+    // Settled before the step runs: the step itself may free the tweezers.
+    tool_busy_ = state == STATE_PLAYING && mode != MODE_FREE;
+    if (!tool_busy_) return;
+    switch (mode) {
+        case MODE_ON_TARGET:
+            push = d;
+            attachCarriedLash();
+            break;
+        case MODE_REACH:
+            reachDown(d);
+            break;
+        default:  // any other mode only holds the tool
+            break;
+    }
+    placeTweezers();
 }
 
 void Play5_EyeLashesCode::onFirstTouch() {
@@ -162,40 +230,26 @@
 
 // A second of rising joy, then a second of it fading.
 void Play5_EyeLashesCode::smileAfterAttach() {
-    const float dt = engine::Time::deltaTime;
-    if (face == FACE_RISING) {
-        face_timer -= dt;
-        if (face_timer <= 0.0f) {
-            face = FACE_FALLING;
-            face_timer = FACE_PHASE;
-        }
-        if (womanCode) womanCode->setFaceData(true, JOY);
-    } else if (face == FACE_FALLING) {
-        face_timer -= dt;
-        if (face_timer <= 0.0f) {
-            face = FACE_NONE;
-            face_timer = 0.0f;
-        }
-        if (womanCode) womanCode->setFaceData(false, JOY);
-    }
+    if (face != FACE_RISING && face != FACE_FALLING) return;
+    // The frame that ends a phase still belongs to it.
+    const bool rising = face == FACE_RISING;
+    face_timer -= engine::Time::deltaTime;
+    if (face_timer <= 0.0f) enterFace(*this, rising ? FACE_FALLING : FACE_NONE);
+    if (womanCode) womanCode->setFaceData(rising, JOY);
 }
 
 // The carried lash goes onto the eye; the remaining lashes can be picked again.
 void Play5_EyeLashesCode::attachCarriedLash() {
-    const auto i = static_cast<std::size_t>(std::clamp(eye_lashes_index, 0, LASHES - 1));
+    const std::size_t i = carriedSlot(*this);
     setAllLashContacts(true);
-    deactivate(objectEyeLashes[i]);
-    deactivate(objectGrab[i]);
-    deactivate(objectOn[i]);
+    enterStage(lashObjects(*this, i), LashStage::OnEye);
     if (mainCode) {
-        if (i < mainCode->param_eye_lashes.size()) mainCode->param_eye_lashes[i] = 1;
+        if (i < mainCode->param_eye_lashes.size()) mainCode->param_eye_lashes[i] = LASH_ON;
         if (mainCode->utilityCode) mainCode->utilityCode->playVib(mainCode->data_vib);
     }
     if (womanCode) womanCode->setParams();
-    face = FACE_RISING;
-    face_timer = FACE_PHASE;
-    mode = MODE_FREE;
-    grab = false;
+    enterFace(*this, FACE_RISING);
+    freeTweezers(*this);
 }
 
 void Play5_EyeLashesCode::reachDown(float d) {
@@ -212,19 +266,14 @@
     setTutorial(tuto);
     if (mainCode && mainCode->utilityCode) mainCode->utilityCode->playVib(mainCode->data_vib);
     setAllLashContacts(false);
-    const auto i = static_cast<std::size_t>(std::clamp(eye_lashes_index, 0, LASHES - 1));
-    showRenderer(objectEyeLashes[i], false);
-    showRenderer(objectGrab[i], true);
-    enableCollider(objectOn[i], true);
+    enterStage(lashObjects(*this, carriedSlot(*this)), LashStage::Carried);
+    // Free to move, but the tips stay closed on the lash: grab is kept.
     mode = MODE_FREE;
 }
 
 void Play5_EyeLashesCode::setAllLashContacts(bool enabled) {
-    for (std::size_t j = 0; j < LASHES; ++j) {
-        enableCollider(objectEyeLashes[j], enabled);
-        showRenderer(objectGrab[j], false);
-        enableCollider(objectOn[j], enabled);
-    }
+    const LashStage stage = enabled ? LashStage::Waiting : LashStage::HeldBack;
+    for (std::size_t j = 0; j < LASHES; ++j) enterStage(lashObjects(*this, j), stage);
 }
 
 void Play5_EyeLashesCode::placeTweezers() {
@@ -234,7 +283,8 @@
 bool Play5_EyeLashesCode::judgeSuccess() {
     if (!mainCode || mainCode->param_eye_lashes.size() < LASHES) return false;
     return std::all_of(mainCode->param_eye_lashes.begin(),
-                       mainCode->param_eye_lashes.begin() + LASHES, [](int on) { return on == 1; });
+                       mainCode->param_eye_lashes.begin() + LASHES,
+                       [](int on) { return on == LASH_ON; });
 }
 
 }  // namespace game
